Whenever the search folder model takes over a new list of rows, it resets itself. The grid then loses its current row, although most folders are usually still there, and the dialog's remove action falls back to the first row when nothing is current. Folders that stand in both the old and the new list in the same order should keep their rows, with views told only what differs and no model reset sent. A row whose text changes should also be announced as possibly changing its missing mark and tooltip, including when it is edited or emptied.

The centre of this is replaceList. It calls beginResetModel, assigns the new list to m_list and calls endResetModel, whatever the new list contains. The comment there gives the reason: the number of rows may differ. That is true, but a reset is the bluntest answer to it. It tells every attached view that nothing it knew about the rows holds any more, so the selection, the current index and all persistent indexes are dropped.

For this model the loss has a practical consequence. The dialog passes current.row() to removeFolder when the current index is valid, and row 0 otherwise. After a reset there is no current index unless something sets it again. An operator who has a folder selected, causes the rows to be replaced and then removes a folder may therefore lose the first one instead of the one they were on. Whether the dialog restores the current row itself still has to be checked, but the model should not force it to.

An example shows the effect. Suppose the rows are "/a", an empty row and "/b", with "/b" current at row 2, and the new list is "/a", "/b". Today the model resets and the current index becomes invalid, so the dialog's call would be removeFolder(0), which takes "/a". With the new code "/a" matches at the top and "/b" at the bottom, so one rowsRemoved signal goes out for row 1. The persistent index of "/b" moves from 2 to 1, and removing the current folder removes "/b".

So replaceList needs to know which rows survive. I compute that in a helper, keptRows, which returns pairs of old and new positions for a longest common subsequence of the two text lists. Between two neighbouring pairs lies a gap with some old rows and some new rows. replaceList walks the gaps from the top, and before each gap the rows above it already equal the new list, while the rows from there on are still the old ones. That invariant lets the signals carry plain row numbers without any offset bookkeeping.

Within a gap I pair old and new rows as far as both go, rewrite their texts in place and emit one dataChanged for the block. Surplus old rows leave in one beginRemoveRows block, and surplus new rows arrive in one beginInsertRows block. Pairing has a cost: a selected folder that is replaced at the same place leaves the selection on its replacement. I accept that, because it also covers a text that merely comes back slightly different, and the grid then keeps its place there as well.

Pairing also settles the question of the empty list. SearchFolderList never has zero rows, and its removeRow empties the only row instead of removing it, so announcing the removal of every row would make the signals disagree with the data. That cannot happen here. If at least one row is kept, the model always has that row. If none is kept, there is a single gap, the new list has at least one row, and so at least one old row is rewritten rather than removed. Going from the single empty row to "/a", "/b" becomes a change of row 0 and an insertion at row 1.

I considered comparing only the common beginning and the common end and treating everything between as one block. It is shorter, but it handles two separate differences badly. Take "/a", "/b", "/c" turning into "/b", "/x", "/c". Only "/c" matches at an end, so the rows "/a", "/b" would be rewritten as "/b", "/x", and a selection on "/b" at row 1 would end up on "/x". With the subsequence, row 0 is removed and "/x" is inserted at row 1, so "/b" stays selected at its new row 0.

Matching each text to its next occurrence in the old list is another tempting shortcut. If a folder from the end of the list moves to the front, though, that approach matches it first and then finds no partner for any of the others. The subsequence keeps the larger group and treats the moved folder as removed in one place and inserted in another. Repeated texts need no special rule either, since the comparison works on positions and a folder listed twice can match twice.

The price is a table whose size is the product of the differing stretches. The common beginning and end are skipped first, so equal lists need a single cell, and a first load over one empty row needs at most two short rows of the table. Only two long lists that differ both near the top and near the bottom would make it large. For a list of search folders that is not a realistic load, so I do not add a limit with a second code path behind it.

SearchFolderList can append, overwrite and remove rows, but it has no insertion in the middle, and its header stays as it is. The small helper insertTexts therefore writes the stretch from the insertion point again, overwriting the rows that exist and appending the rest. It runs between beginInsertRows and endInsertRows, so the intermediate texts are not announced to anyone. I avoid the name insertRows because inside the model an unqualified call would find the member of QAbstractItemModel first.

Giving up the reset exposes a detail about roles. A reset makes a view read everything again, including the missing mark and its tooltip, whereas dataChanged names roles. The mark is looked up by text, so a rewritten text may gain or lose it. The dataChanged in setData and the one for emptying the only row in removeFolder name just Qt::DisplayRole and Qt::EditRole today, which understates what changes. I put the four roles in textRoles and use it in all three places, so a listener that filters by role hears about the mark too.

The comment in bringUpToDate speaks of reading the file into an empty table. That still describes the list being built, but beside a replaceList that keeps rows it would suggest that the grid starts over. I reword it to say that the file is taken as it is and that the folders still in it keep their rows. The condition and the call to reload(true) stay as they are. The comment at the top of the file gets a sentence on the same behaviour.

Callers would notice two things. modelReset is no longer emitted when rows are replaced, and when the new list equals the present one no signal is emitted at all. Any code that does work on modelReset would have to listen to the row signals instead, and that still has to be checked in the dialog. A listener can also see the list between two gaps, partly old and partly new, although the row count always agrees with the signals sent so far. The final texts are exactly those of the new list, as with the plain assignment.

A test should hold a QPersistentModelIndex on a folder, replace the rows through a load of a file that differs above that folder, and expect the index to be valid and to show the same text. It should cover both examples above, the step from the single empty row to several folders, and a reordered list with a repeated folder, comparing the texts with the file each time. A QSignalSpy on modelReset should stay empty. Running QAbstractItemModelTester on the model would probably catch any mismatch between signals and row counts. One more check should edit a row and expect PresenceCheck::MissingRole among the announced roles.

@@ -4,7 +4,8 @@
  * folders as the base for a later merge; save and bringUpToDate compare the file's current bytes
  * with those recorded ones to pick between a plain write or reload and a three-way merge through
  * listmerge. A PresenceCheck reports missing folders asynchronously, and the answer is kept as a
- * set of texts that data() consults.
+ * set of texts that data() consults. A new list, loaded or merged, is laid over the present rows
+ * with row signals instead of a reset, so a view keeps its place on the folders that stay.
  */
 #include "searchfoldermodel.h"
 
@@ -37,6 +38,82 @@
     SearchFolderList list;
     list.applyFileBytes(bytes);
     return entriesOf(list);
+}
+
+// What a changed text may change in its row: the missing mark and its tooltip go by the text too.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, PresenceCheck::MissingRole, Qt::ToolTipRole};
+}
+
+// One row that stands in both of two lists: its place in each.
+struct KeptRow
+{
+    int before;
+    int after;
+};
+
+// The rows of a longest common subsequence of both lists, top to bottom, and after them one pair
+// of the two list sizes, so that a caller finds the rows past the last kept one like any others.
+QList<KeptRow> keptRows(const QStringList &before, const QStringList &after)
+{
+    // The common beginning and end are set aside first: mostly little or nothing is left between.
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    int head = 0;
+    while (head < beforeEnd && head < afterEnd && before.at(head) == after.at(head))
+        ++head;
+    while (beforeEnd > head && afterEnd > head && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // common at cell(b, a): how many rows can be kept from b and a on.
+    const qsizetype width = afterEnd - head + 1;
+    const auto cell = [head, width](int b, int a) { return (b - head) * width + (a - head); };
+    QList<int> common((beforeEnd - head + 1) * width, 0);
+    for (int b = beforeEnd - 1; b >= head; --b) {
+        for (int a = afterEnd - 1; a >= head; --a) {
+            common[cell(b, a)] = before.at(b) == after.at(a)
+                ? common.at(cell(b + 1, a + 1)) + 1
+                : qMax(common.at(cell(b + 1, a)), common.at(cell(b, a + 1)));
+        }
+    }
+
+    QList<KeptRow> kept;
+    for (int row = 0; row < head; ++row)
+        kept.append(KeptRow { row, row });
+    int b = head;
+    int a = head;
+    while (b < beforeEnd && a < afterEnd) {
+        if (before.at(b) == after.at(a)) {
+            kept.append(KeptRow { b, a });
+            ++b;
+            ++a;
+        } else if (common.at(cell(b + 1, a)) >= common.at(cell(b, a + 1))) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    // The common end, and with the last step the pair of sizes.
+    for (; beforeEnd <= before.size(); ++beforeEnd, ++afterEnd)
+        kept.append(KeptRow { beforeEnd, afterEnd });
+    return kept;
+}
+
+// Puts texts in at row; the rows from there on move down.
+void insertTexts(SearchFolderList &list, int row, const QStringList &texts)
+{
+    // The list grows only at its end, so everything from row on is written again.
+    const QStringList tail = texts + list.texts().mid(row);
+    for (const QString &text : tail) {
+        if (row < list.rowCount())
+            list.setText(row, text);
+        else
+            list.appendRow(text);
+        ++row;
+    }
 }
 
 } // namespace
@@ -93,7 +170,7 @@
     if (!SearchFolderList::refusal(text).isEmpty())
         return false;
     m_list.setText(index.row(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, textRoles());
     return true;
 }
 
@@ -177,8 +254,8 @@
     const QByteArray now = m_file.bytesNow();
     if (now == m_file.loadedBytes())
         return;
-    // Rows unchanged since the load have nothing to lose, so the file is simply read into an empty
-    // table.
+    // Rows unchanged since the load have nothing to lose, so the file is simply taken as it is; the
+    // folders still in it keep their rows.
     if (entriesOf(m_list) == m_loadedFolders) {
         reload(true);
         return;
@@ -212,7 +289,7 @@
         endRemoveRows();
     } else {
         m_list.removeRow(row);
-        emit dataChanged(index(0, 0), index(0, 0), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(0, 0), textRoles());
     }
 }
 
@@ -224,10 +301,37 @@
 
 void SearchFolderModel::replaceList(const SearchFolderList &list)
 {
-    // A reset, because the new list may have a different number of rows.
-    beginResetModel();
-    m_list = list;
-    endResetModel();
+    // No reset: it would cost a view its current row and selection. Rows above row are already
+    // those of the new list; the rows from it on are still the old ones from oldRow on.
+    const QStringList after = list.texts();
+    const QList<KeptRow> keptPairs = keptRows(m_list.texts(), after);
+    int row = 0;
+    int oldRow = 0;
+    for (const KeptRow &kept : keptPairs) {
+        const int leaving = kept.before - oldRow;
+        const int coming = kept.after - row;
+        // Rows are rewritten in place as far as both sides go. That also keeps the model from ever
+        // running out of rows, which SearchFolderList does not allow.
+        const int rewritten = qMin(leaving, coming);
+        if (rewritten > 0) {
+            for (int i = row; i < row + rewritten; ++i)
+                m_list.setText(i, after.at(i));
+            emit dataChanged(index(row, 0), index(row + rewritten - 1, 0), textRoles());
+        }
+        const int first = row + rewritten;
+        if (leaving > rewritten) {
+            beginRemoveRows({}, first, row + leaving - 1);
+            for (int i = rewritten; i < leaving; ++i)
+                m_list.removeRow(first);
+            endRemoveRows();
+        } else if (coming > rewritten) {
+            beginInsertRows({}, first, kept.after - 1);
+            insertTexts(m_list, first, after.mid(first, coming - rewritten));
+            endInsertRows();
+        }
+        row = kept.after + 1;
+        oldRow = kept.before + 1;
+    }
 }
 
 } // namespace lintaro
